The import works out a file's decimal and thousands marks from its numbers, but it ignores numbers with a leading sign and numbers in scientific notation, as spreadsheets export them. A lone "-1.234" passes without the question "1.234" raises, "-123,456" is refused where "123,456" is accepted, and "2.5E3" can be stored as "25E3". Signed numbers (+, - or −) should count and be stored like unsigned ones, keeping their sign. A single mark before an exponent should count as the decimal mark, and should not be removed as a thousands separator. Otherwise readings go wrong silently.

see() packs the text by dropping blanks and then asks isNumberText whether the result is a number. isNumberText wants a digit in front and accepts only digits, commas and points after it. A minus in front fails the first condition and an "E" fails the second, so see() returns before it has counted a single mark. Both kinds of number are lost as evidence.

storedForm() does not ask isNumberText at all. It takes the packed text, cuts it at the decimal mark and works on whatever is left. So a signed or scientific number that told nothing on the way in is still rewritten on the way out, and it is measured with its sign and exponent attached. That mismatch is the real cause: the two functions disagree on what a number is.

Take "-1.234" as the only marked number in a file. Today packed is "-1.234", its front is not a digit, and see() learns nothing. With the sign set aside, packed is "1.234", the point sits at index 1 with three digits after it and a non-zero digit before it, and the number becomes m_open exactly as the unsigned one does. A file with nothing better to offer is then refused, as the class promises, instead of passing an ambiguous value along.

Take "-123,456" in a file that has already shown the comma to separate thousands. Today whole is "-123,456", and its first group "-123" is four characters long. The comment on groupedByThousands allows one to three before the first separator, so the sign probably costs the number its place. Without the sign, whole is "123,456" with groups of three and three, and the stored text is "-123456", because the separator is removed from the original text and not from the packed copy.

Scientific notation is worse, because it can succeed wrongly. If the point separates thousands and the text is "2.5E3", the group after the point is "5E3", which happens to be three characters long. The size check probably lets it through and the reading becomes "25E3", ten times too large. I want such a number to be refused rather than stored.

What an exponent tells is simple. The part before it is a mantissa, and a mantissa is not written with grouped thousands in the form I support, so a single mark there is the decimal mark whatever the number of digits behind it. "1,234E+05" would look open from its digits alone: one digit before, three after. I therefore let the presence of a mantissa settle the decimal role ahead of the threeAfter and groupBefore tests. The same number then also answers an open "1,234" elsewhere in the file.

I considered teaching isNumberText to accept signs and "E" directly. That would let the texts past the gate, but at and packed.front() would then count the sign as a digit: "-0,123" would no longer start with a zero, and the leading-zero rule would miss it. Taking the number apart first keeps those tests correct as they stand. It also gives storedForm() the same helper, so the two functions agree.

The sign helper needs a little care because storedForm() also receives text that is no number. I set a sign aside only when a digit, a comma or a point follows it, so a dash in front of a word keeps its present treatment. A doubled sign such as "--1" is not stripped and still fails isNumberText. One result does change at the margin: with the comma as separator, "-,234" loses its sign and has an empty first group, so it is refused like ",234", where the lone minus probably passes as a group today.

The signs I recognise are plus, hyphen-minus and U+2212, the typographic minus. I keep whichever one was written, since the contract of this class is about separators and it leaves the decimal mark as written too. Whether the later parsing of a reading accepts U+2212 or an exponent is a separate matter that still has to be checked. This change neither adds nor removes those characters.

For the mantissa I require an "E" in either case, an optional sign, at least one digit and nothing else after it, and no more than one mark before it. With two marks, as in "12,345.6E3", the helper gives no mantissa, see() ignores the text as it does now, and storedForm() handles it as before. I prefer that to inventing a rule for a form that spreadsheets hardly write.

In storedForm() the refusal can stand right after the packing. By then the text is known to contain the separator, and the exponent cannot hold a comma or a point, so a mantissa at this point means that its only mark is the separator. That contradicts what an exponent tells. The text "2,5E3" in a file with a decimal comma contains no point, so it leaves earlier and unchanged.

The import calls see() with a row's line and reading, and later turns a missing stored form into an empty string, so neither the signatures nor that handling needs to move. What it will notice is that some files are now refused through problem(): those whose signed numbers leave the marks open, and those whose signed or scientific numbers disagree with the rest. The messages carry the text as written, because the Sighting still takes text and not the packed number.

A test should pin down "-1.234" alone as a problem, and "-1.234,5" as settling both roles so that "-123.456" is stored as "-123456". It should check that "-0,123" settles the comma as decimal. For exponents, "1,234E+05" beside "1,234" should leave no problem and store both unchanged, while "1.234,5" beside "2.5E3" should give a problem on the later line and no stored form for "2.5E3". A case with U+2212 and one with a lower-case "e" complete the set.

@@ -5,6 +5,11 @@
  * contradiction ends all further settling. Only after every number has been seen do problem() and
  * storedForm() give a final answer, since a later number may settle a case an earlier one left
  * open.
+ *
+ * A sign before the number tells nothing about its marks and is set aside. An exponent after it
+ * does tell something: the part before it is not grouped by thousands, so a single mark there is
+ * the decimal mark. see() and storedForm() take a number apart with the same helpers, so that
+ * what one learns from a number holds when the other rewrites it.
  */
 #include "NumberConvention.h"
 
@@ -14,6 +19,17 @@
 
 const QChar kComma(u',');
 const QChar kPoint(u'.');
+const QChar kPlus(u'+');
+const QChar kHyphenMinus(u'-');
+const QChar kMinus(u'\u2212'); // the typographic minus
+
+bool isSign(QChar c) {
+    return c == kPlus || c == kHyphenMinus || c == kMinus;
+}
+
+bool isDigitOrMark(QChar c) {
+    return c.isDigit() || c == kComma || c == kPoint;
+}
 
 QChar otherMark(QChar mark) {
     return mark == kComma ? kPoint : kComma;
@@ -28,10 +44,34 @@
     return packed;
 }
 
+// "-1,234" gives "1,234". A sign counts only right before a digit or a mark, so a dash before a
+// word stays.
+QString withoutSign(const QString& packed) {
+    const bool isSigned =
+        packed.size() > 1 && isSign(packed.front()) && isDigitOrMark(packed.at(1));
+    return isSigned ? packed.mid(1) : packed;
+}
+
 bool isNumberText(const QString& text) {
-    return !text.isEmpty() && text.front().isDigit() && std::ranges::all_of(text, [](QChar c) {
-        return c.isDigit() || c == kComma || c == kPoint;
-    });
+    return !text.isEmpty() && text.front().isDigit() && std::ranges::all_of(text, isDigitOrMark);
+}
+
+// The part before the exponent of a number in scientific notation: "1,234E+05" gives "1,234".
+// None when the text has no proper exponent, or when more than one mark stands before it.
+std::optional<QString> mantissaOf(const QString& packed) {
+    const qsizetype exponentAt = packed.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (exponentAt < 0)
+        return std::nullopt;
+    const QString exponent = withoutSign(packed.mid(exponentAt + 1));
+    const bool properExponent =
+        !exponent.isEmpty() &&
+        std::ranges::all_of(exponent, [](QChar c) { return c.isDigit(); });
+    const QString mantissa = packed.left(exponentAt);
+    if (!properExponent || !isNumberText(mantissa))
+        return std::nullopt;
+    if (mantissa.count(kComma) + mantissa.count(kPoint) > 1)
+        return std::nullopt;
+    return mantissa;
 }
 
 // Groups of three digits after each separator, one to three before the first.
@@ -49,8 +89,12 @@
 
 // "1.234,5" holds both marks; the comma comes last, at index 5 against the point's 1, so the comma
 // is the decimal mark and the point the thousands separator.
+// "-1.234,5" tells the same, because its marks are sorted without the sign.
 void NumberConvention::see(int line, const QString& text) {
-    const QString packed = withoutBlanks(text);
+    const QString number = withoutSign(withoutBlanks(text));
+    const std::optional<QString> mantissa = mantissaOf(number);
+    // From here on only the digits and marks count; the sightings keep the text as written.
+    const QString packed = mantissa.value_or(number);
     if (!isNumberText(packed))
         return;
     const qsizetype commas = packed.count(kComma);
@@ -77,7 +121,9 @@
     const qsizetype at = packed.indexOf(mark);
     const bool threeAfter = packed.size() - at - 1 == 3;
     const bool groupBefore = at <= 3 && packed.front() != QLatin1Char('0');
-    if (!threeAfter || !groupBefore)
+    // "1,234E+05" has the digits of an open number, but its exponent settles the comma as the
+    // decimal mark.
+    if (mantissa || !threeAfter || !groupBefore)
         settle(m_decimal, {mark, line, text});
     else if (!m_open)
         m_open = Sighting{mark, line, text};
@@ -133,7 +179,13 @@
     const QChar separator = thousandsSeparator();
     if (separator.isNull() || !text.contains(separator))
         return text;
-    const QString packed = withoutBlanks(text);
+    // Without its sign "-123,456" has groups of three and three; the sign itself stays in the
+    // result, which is made from the text as written.
+    const QString packed = withoutSign(withoutBlanks(text));
+    // The text holds the separator, so a mantissa has it as its only mark, where a decimal mark
+    // belongs. With '.' as the separator, "2.5E3" must not become "25E3".
+    if (mantissaOf(packed))
+        return std::nullopt;
     const qsizetype decimalAt = packed.indexOf(decimalMark());
     const QString whole = decimalAt < 0 ? packed : packed.left(decimalAt);
     // With ',' as the separator, "12,345.6" gives whole "12,345", groups "12" and "345", and so
